The tracing tests leave parts of the documented behaviour unchecked. Their tracer is built unsampled, so a sampler that says yes is not exercised, nor is a parent context that lacks a trace id or a span id. The context helpers are not tried with a 128-bit trace id, and reading the ids straight from a span has no check of its own. Please cover these cases, including that printed header text parses back to the same context, and that newer trace values replace older ones while unrelated context values survive. Existing checks must stay.

The tests of the tracing layer are strongest on header text and weakest on what happens to a span after that text is parsed. The parse table compares `sc->String()` with an expected text. `RootAndChildSpans` builds its `InnerTracer` with `sampled` set to false. Both are good checks, but each covers one side of a behaviour that has two, so an implementation could be wrong on the other side and still pass.

Sampling is the clearest example. With a tracer that does not sample, a root span without the sampled flag is the right answer, yet a `StartSpan` that ignored the sampler and left the flags at zero would give the same answer. Only a tracer built with `true` separates the two. The same goes for the `sampler.param` tag: a hard-coded "false" would satisfy an unsampled tracer.

The parent's flags need the same care. The contract in the header says that a child of a valid parent takes the parent's flags, and that the sampler decides for root spans. I therefore want to run several flag values under both sampler decisions. The interesting pair is a tracer built with `true` and a parent with flags 0: the child must keep 0. A `StartSpan` that combined the sampler's decision with the parent's flags would give 1 there, and a tracer that samples nothing cannot reveal that mistake.

I compare the whole `flags` value and not just `IsSampled()`. The debug bit is separate, with value 2, so a parent with flags 3 must give a child with flags 3. If I asked only whether the child is sampled, a child with flags 1 would pass although it had lost the debug bit. The parent in this test has trace id halves 1 and 2, span id 3 and parent id 4, so the child's `parent_id` must be 3. Copying the grandparent's id would give 4 and fail.

Next comes a parent that is present but unusable. `IsValid()` needs both a trace id and a span id, so I try one context without a span id and one without a trace id. Both carry the sampled flag, and the tracer does not sample. A new trace must start, so the result has a valid context, zero high bits in the trace id, `parent_id` 0 and no sampled flag. For the first of these parents the trace id has a high half of 1, so the check on the high half also shows that its trace id is not reused. A test that merely checked for a valid span would miss flags leaking in from the rejected parent.

For header text I extend the existing table loop instead of writing a second table. After the text comparison, the printed text goes through `Parse` again and the two `SpanContext` values are compared. Take the header "AbC%3A1%3a0%3A3". Today the loop establishes that it prints as "0000000000000abc:0000000000000001:0000000000000000:3" and stops there. With the new lines that padded text must also parse, and the result must equal the first context, including flags 3. This matters because `String()` produces what the next service reads. The table already says which headers succeed, so each successful row gets this check without being repeated.

The other gap is the width of the trace id. A 64-bit id prints as 16 digits and a 128-bit one as 32, so any code that assumes a fixed offset or width into the header goes wrong on the wider form. I use one header throughout: trace id "1234567890abcdef1234567890abcdef", span id "0000000000000abc", parent id "0000000000000def" and flags 1. All parts differ, so a helper that returned the wrong one could not pass by accident. If `ExtractSpanAndTraceId` started its span id 17 characters into the text, it would return digits of the trace id here and the comparison would fail.

Several tests need a span with known ids, so a small `RemoteSpan` helper parses a header and wraps the result in a `Span`. Asking a tracer for the span would be the alternative, but a tracer picks random ids, and expected values would then have to be computed with the same `String()` functions under test. The helper uses `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void. On a bad header it reports the failure and falls back to an empty context, so it does not dereference an empty result.

`StartSpanFromContext` then gets a request context that already carries this remote span. The new span must stay in the 128-bit trace, name the remote span as its parent and keep the sampled flag, although the service's own tracer samples nothing. I also check that the request context is left as it was: it still carries the remote span and has no trace id text. Finishing the new span must not finish the remote one. The sink must remain empty, since the warning is meant for a span without usable ids.

`GetSpanIds` and `GetOpentracingSpanIdAndName` deserve direct checks, because through the context helper a failure shows up only as a log line. For the wide span both must return the 32-digit trace id and the complete header. A context without a span is a success with two empty texts, which is a different outcome from a span without a trace id. For the latter I expect an error, and on the direct call I compare the message "Unexpected OpenTracing span type: *opentracing.Span".

For the context variant on a broken span I check only that it fails. Its declaration promises the ids of the context's span and does not spell out the message, so comparing the text there would fix more than the contract states.

One more case concerns nesting. A context may already hold trace values when another span is put into it, and `GetContextWithOpentracing` must then give the newer ids. I start from a context with an unrelated "tenant" value, add a span parsed from "1:2:0:0", and derive again with the wide span. The inner context must read the 32-digit id and the outer one must still read "0000000000000001". The tenant value must survive both steps. This catches an implementation that keeps an existing value, as well as one that starts from an empty context.

In the existing check of a span without ids, the returned context is inspected for the trace id key alone. Setting an empty header while skipping the trace id would go unnoticed, although the context is supposed to come back unchanged. I add that the header key is absent too, and that the broken span is still the one in the context.

None of this touches the program itself, and the present assertions keep their meaning. The expectations come from the declared contract of the tracing headers, and the random ids are compared by relation or validity instead of by value. The comment at the top has to mention both sampling decisions and both trace id widths, otherwise it would describe less than the tests check. The new names also need a few standard headers, which I include directly instead of relying on the tracing headers to bring them in.

@@ -1,14 +1,20 @@
 /*
  * Checks the tracing layer from header text to request context: a table of headers through
- * SpanContext::Parse and String, root and child spans of an InnerTracer, the Tracer made by
- * NewTracer, and the helpers that read trace values from a context. Tests that look at logging
+ * SpanContext::Parse and String, root and child spans of an InnerTracer under both sampling
+ * decisions, the Tracer made by NewTracer, and the helpers that read trace values from a span or
+ * a context, for 64-bit and 128-bit trace ids. Tests that look at logging
  * build their own logger over a capturing sink, so exact lines can be compared.
  */
 #include "commons/pkg/opentracing/tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commons/pkg/log/logger.h"
 #include "commons/pkg/log/tests/test_util.h"
@@ -17,6 +23,19 @@
 namespace {
 
 using log::testing::CaptureSink;
+
+// A 128-bit trace id, and the header of a sampled remote span in that trace.
+constexpr std::string_view kWideTraceId = "1234567890abcdef1234567890abcdef";
+constexpr std::string_view kWideHeader =
+    "1234567890abcdef1234567890abcdef:0000000000000abc:0000000000000def:1";
+
+// A span with the ids of `header`, as a tracing stage puts one into a request context.
+std::shared_ptr<Span> RemoteSpan(std::string_view header) {
+  auto sc = SpanContext::Parse(header);
+  EXPECT_TRUE(sc.has_value()) << header;
+  return std::make_shared<Span>("remote", sc.value_or(SpanContext{}),
+                                std::chrono::steady_clock::now());
+}
 
 TEST(SpanContextTest, HeaderTextAndParseTable) {
   struct Case {
@@ -49,7 +68,46 @@
     // Only successful parses have a text to compare; failing cases check has_value alone.
     if (sc && c.ok) {
       EXPECT_EQ(sc->String(), c.text) << c.header;
+      // The printed text is itself a header and reads back as the same context.
+      auto again = SpanContext::Parse(sc->String());
+      ASSERT_TRUE(again.has_value()) << c.header;
+      EXPECT_EQ(*again, *sc) << c.header;
     }
+  }
+}
+
+TEST(InnerTracerTest, SamplerDecidesForRootsOnly) {
+  const std::uint8_t parent_flags[] = {0, kFlagSampled, kFlagDebug, kFlagSampled | kFlagDebug};
+  for (bool sampled : {false, true}) {
+    InnerTracer tracer("svc", sampled);
+    EXPECT_EQ(tracer.tags().at("sampler.param"), sampled ? "true" : "false");
+    EXPECT_EQ(tracer.StartSpan("root")->context().IsSampled(), sampled);
+
+    // A child takes all flags of its parent, whatever the sampler says.
+    for (std::uint8_t flags : parent_flags) {
+      const SpanContext parent{TraceId{1, 2}, 3, 4, flags};
+      auto child = tracer.StartSpan("child", parent);
+      EXPECT_EQ(child->context().flags, flags);
+      EXPECT_EQ(child->context().trace_id, parent.trace_id);
+      EXPECT_EQ(child->context().parent_id, 3u);
+    }
+  }
+}
+
+TEST(InnerTracerTest, InvalidParentStartsNewTrace) {
+  const SpanContext parents[] = {
+      {TraceId{1, 2}, 0, 0, kFlagSampled},  // no span id
+      {TraceId{0, 0}, 3, 0, kFlagSampled},  // no trace id
+  };
+  InnerTracer tracer("svc", /*sampled=*/false);
+  for (const auto& parent : parents) {
+    ASSERT_FALSE(parent.IsValid());
+    auto span = tracer.StartSpan("op", parent);
+    EXPECT_TRUE(span->context().IsValid());
+    EXPECT_EQ(span->context().trace_id.high, 0u);
+    EXPECT_EQ(span->context().parent_id, 0u);
+    // The flags of the rejected parent are not taken over either.
+    EXPECT_FALSE(span->context().IsSampled());
   }
 }
 
@@ -118,6 +176,66 @@
   EXPECT_TRUE(tracer->Close().has_value());
   // A valid span gives no warning, so nothing was logged at all.
   EXPECT_TRUE(sink->all().empty());
+}
+
+TEST(TracerTest, StartSpanFromContextContinuesRemoteSpan) {
+  auto sink = std::make_shared<CaptureSink>();
+  auto tracer = NewTracer("ovevt", log::NewDefaultLogger(sink));
+  auto remote = RemoteSpan(kWideHeader);
+  Context request = ContextWithSpan(Background(), remote);
+
+  auto [ctx, finish] = tracer->StartSpanFromContext(request, "handle");
+  auto span = SpanFromContext(ctx);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(ExtractTraceId(ctx), kWideTraceId);
+  EXPECT_EQ(span->context().parent_id, remote->context().span_id);
+  EXPECT_TRUE(span->context().IsSampled());
+  // The request's own context and span are left alone.
+  EXPECT_EQ(SpanFromContext(request), remote);
+  EXPECT_EQ(ExtractTraceId(request), "");
+  finish();
+  EXPECT_FALSE(remote->finished());
+  EXPECT_TRUE(sink->all().empty());
+}
+
+TEST(TracerTest, SpanIdsOfSpanAndContext) {
+  auto span = RemoteSpan(kWideHeader);
+  for (const auto& ids : {GetSpanIds(*span),
+                          GetOpentracingSpanIdAndName(ContextWithSpan(Background(), span))}) {
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->trace_id, kWideTraceId);
+    EXPECT_EQ(ids->header, kWideHeader);
+  }
+
+  // No span is no error, unlike a span without a trace id.
+  auto none = GetOpentracingSpanIdAndName(Background());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->trace_id, "");
+  EXPECT_EQ(none->header, "");
+
+  auto broken = std::make_shared<Span>("op", SpanContext{}, std::chrono::steady_clock::now());
+  auto failed = GetSpanIds(*broken);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "Unexpected OpenTracing span type: *opentracing.Span");
+  EXPECT_FALSE(GetOpentracingSpanIdAndName(ContextWithSpan(Background(), broken)).has_value());
+}
+
+TEST(TracerTest, NewerSpanReplacesTraceValues) {
+  auto logger = log::NewDefaultLogger(std::make_shared<CaptureSink>());
+  Context base = WithValue(Background(), "tenant", std::string("t1"));
+  Context outer = GetContextWithOpentracing(ContextWithSpan(base, RemoteSpan("1:2:0:0")), *logger);
+  Context inner = GetContextWithOpentracing(ContextWithSpan(outer, RemoteSpan(kWideHeader)), *logger);
+
+  auto [span_id, trace_id] = ExtractSpanAndTraceId(inner);
+  EXPECT_EQ(span_id, "0000000000000abc");
+  EXPECT_EQ(trace_id, kWideTraceId);
+  EXPECT_EQ(ExtractTraceId(inner), kWideTraceId);
+  ASSERT_NE(inner.ValueAs<std::string>(kTraceHeaderKey), nullptr);
+  EXPECT_EQ(*inner.ValueAs<std::string>(kTraceHeaderKey), kWideHeader);
+  // The outer context keeps its own trace, and the unrelated value is still there.
+  EXPECT_EQ(ExtractTraceId(outer), "0000000000000001");
+  ASSERT_NE(inner.ValueAs<std::string>("tenant"), nullptr);
+  EXPECT_EQ(*inner.ValueAs<std::string>("tenant"), "t1");
 }
 
 TEST(TracerTest, ExtractTraceIdOnlyReadsText) {
@@ -155,6 +273,8 @@
   Context same = GetContextWithOpentracing(base, *logger);
   // On that error the input context comes back without trace values.
   EXPECT_EQ(same.ValueAs<std::string>(kTraceIdKey), nullptr);
+  EXPECT_EQ(same.ValueAs<std::string>(kTraceHeaderKey), nullptr);
+  EXPECT_EQ(SpanFromContext(same), broken);
   EXPECT_NE(sink->all().find("[WARN ] Unexpected OpenTracing span type: *opentracing.Span\n"),
             std::string::npos)
       << sink->all();
